A headless session can't safely be started while the previous one is still alive. If a test restarts the game by assigning a freshly built HeadlessHost to the smart pointer holding the old one, the new host sets up the director first. The old host's destructor then resets it, so the new session loses its view, animation interval and renderer. Destroying an older host should leave a newer, still living session as it was set up. A host with no newer living session should still clean up on destruction as it does today.

The constructor of HeadlessHost resets the director, then installs a view, the animation interval, a pointer to its own renderer_ and a RecordingAudio backend. The destructor resets the director again, without checking whose set-up the director holds at that moment. That works while sessions follow one another strictly. It fails when they overlap, because there is one director per process and the older host's destructor wipes whatever the newer host has put there.

The overlap is easy to create by accident. Assigning the result of std::make_unique to a std::unique_ptr that already owns a host builds the new object before it destroys the old one. The scene test support already reaches its host through a pointer, host_, so a restart written that way is a natural thing to try. The destructor already allows for a later replacement on the audio side: it compares &engine::audio() with audio_ before clearing onCall. The director gets no such check.

Take a host A built with the default 1024 by 768 window, replaced by a host B built with an 800 by 600 window and a frame length of 1/30. At present B's constructor installs the 800 by 600 view and the 1/30 interval, then A's destructor calls Director::reset(), which drops that view and, probably, B's interval and renderer too. B is alive but has nothing to drive. With the change, A's destructor finds that B owns the director and returns, so the 800 by 600 view, the 1/30 interval and the pointer to B's renderer all stay. If A is destroyed with no other host built, the director is reset as before.

I want the destructor to know which session owns the director, so I keep the address of the newest host in a function-local static, reached through currentSession(). The constructor stores this there, and the destructor of that same host sets it back to null. The address is only compared and never dereferenced. It always belongs to a living host or is null, because the host it names clears it when it is destroyed. No new member is needed, so the class declaration stays as it is.

A tempting alternative is to reset only when Director::instance().renderer() equals &renderer_. That needs no static, but it ties ownership to something a test may legitimately change. A test that installs another renderer would then leave its scenes and view behind when the host goes away, whereas today they are reset. Tracking the session itself avoids that difference.

The check skips the cleanup only when currentSession() is neither null nor this host. Suppose B is built after A and destroyed before A. B's destructor clears the static, so A's destructor later finds null and resets the director as it does now. Skipping is also safe for renderer_, because B's constructor has already reset the director and given it B's renderer. The audio part can be skipped as well, since B installed its own backend. This even removes a small hazard: after several restarts, a newer backend could be allocated at the address the old audio_ still holds, and its onCall would then be cleared by mistake.

The position of the assignment in the constructor matters. I put it last, after setAudio, because an exception thrown earlier means the destructor never runs, and the static would then keep the address of an object that was never completed. Nothing else in the constructor changes order. The change concerns destruction only: calls made through an older host while a newer one is alive behave as they do now, and I see no need to define that use here.

A test should build a host, build a second one with a different window size and frame length, and destroy the first. It should then check that the director's view has the second size, that animationInterval() is the second frame length and that renderer() is the second host's renderer. Destroying the second host should then leave the director without a view. A further case should destroy the newer host first and the older one after it, and check that the director ends up reset there too.

@@ -14,6 +14,19 @@
 namespace engine {
 
 namespace {
+
+/// The session that owns the director: the newest one built, or null once that one has been destroyed.
+/// The address is only compared, never dereferenced.
+const HeadlessHost*& currentSession() {
+    static const HeadlessHost* session = nullptr;
+    return session;
+}
+
+/// True when the director belongs to a living session that was built after `host`.
+bool superseded(const HeadlessHost& host) {
+    const HeadlessHost* session = currentSession();
+    return session != nullptr && session != &host;
+}
 
 /// A window coordinate near `guess` whose mapping back to design space gives `want` exactly, if one exists.
 std::optional<float> exactPixel(float guess, float want, const std::function<float(float)>& toDesign) {
@@ -75,7 +88,8 @@
 }  // namespace
 
 HeadlessHost::HeadlessHost(Size windowPixels, double frameSeconds) : frameSeconds_(frameSeconds) {
-    // The reset comes first, so the view, interval and renderer set below belong to this session.
+    // The reset comes first, so the view, interval and renderer set below belong to this session. It
+    // also drops what an older session that is still alive had given the director.
     Director::reset();
     Director& d = Director::instance();
     d.setView(View::create("headless", windowPixels));
@@ -85,9 +99,18 @@
     // The raw pointer has to be taken before the move, which leaves `recording` null.
     audio_ = recording.get();
     setAudio(std::move(recording));
+    // Last, because the destructor that clears this does not run if anything above throws.
+    currentSession() = this;
 }
 
 HeadlessHost::~HeadlessHost() {
+    // Assigning a new host to the smart pointer that holds this one builds the new host first. That
+    // host has then already reset the director and installed its own renderer and audio backend, so
+    // nothing there refers to this object any more, and a reset would wipe the new session.
+    if (superseded(*this)) {
+        return;
+    }
+    currentSession() = nullptr;
     // The director was given a pointer to renderer_, so it is reset here, while that member still
     // exists.
     Director::reset();
